VoteHistogramTally can end up with bins and changes that no counted vote stands behind. A confirmed value whose outcome is none of chosen, not chosen or dropped still gets a bin with three zero counters and a recorded change. If memory runs out while a new bin is being added, the target's bins, places and indexes can disagree, so later votes may reach a wrong or missing bin. A vote should be taken whole or not at all: bins and changes come only from counted votes. Results for the three regular outcomes must stay as they are.

The tally's output is two things that have to agree: the sorted bins of a target and the list of changes that describes how those bins came about. The header says a change means that a bin counted one more vote or, when added, came in at its place. I find two ways in which the present code lets these drift away from the votes, and both have the same cause: state is written before it is certain that a vote will be counted.

The first way is in count. It checks only candidateValueIsRenderConfirmedEvidence, then calls binFor, and looks at the outcome afterwards in a switch. The cases are 1 for green, 0 for amber and -1 for red, and the default branch does nothing. By the time that branch is reached, binFor has already inserted a bin or recorded a change for an existing one.

Take an empty target and a confirmed value at coordinate 0.4 with outcome 2. Today binFor inserts a bin at place 0, with green, amber and red all 0, and records the change {0, true}. The histogram then shows a value that nobody voted on. If a bin already holds the value, the result is a change {place, false} that claims one more vote while no counter has moved.

The second way is in the part of binFor that adds a bin. It puts up to two entries into the maps of the BinIndex, then moves the stored places up, appends the new place, inserts into sorted, and finally appends to changes. Nearly every one of these steps may allocate, and an exception from any of them leaves the earlier ones done.

A concrete case: a target has two bins at 0.2 and 0.8, with places 0 and 1, and a value at 0.5 without a step arrives. The index now maps 0.5 to voting number 2, and places becomes 0, 2, 1. If building or inserting the new element in sorted throws, sorted still has two elements while places refers to index 2. The next vote for 0.8 probably resolves to place 2, and count then indexes sorted past its end. An exception that comes earlier, between the map entries, leaves a voting number for which places has no element.

This matters because the tally is kept across matches rather than rebuilt. The run snapshot code takes the changes after those it has already seen and applies them together with the current histogram, so a false change or a half-added bin is not a passing glitch but stays with the run. Whether anything above add catches std::bad_alloc and carries on still has to be checked, but the class should not depend on the answer.

For the outcome, I want the decision made before binFor is called. A small helper, counterFor, maps the outcome to a pointer to the matching VoteHistogramBin member, or to nullptr when the outcome is not a vote. count returns early on nullptr, just as it does for an unconfirmed value, and otherwise raises that one counter. Keeping the switch and adding a range check in front of it would also work, but then the set of valid outcomes would be written down twice.

For the insertion, I prefer to prepare first and commit afterwards. The new bin is built as a local object, its index entries go into a local BinIndex, and the three vectors get room for one more element. Only then does the target change. The remaining steps are moving map nodes, raising integers, and inserting into vectors that already have capacity, and none of these allocates. The moved bin consists of numbers, strings and optionals, whose moves do not throw.

The alternative is a try block that undoes what has been done. It would have to remember which entries were really new, since emplace keeps an existing one, and it would have to move the places back down. That is more code, and it would run only in the rarest case. Copying the whole Target and swapping it in would be simple, but it would cost a full copy for each new bin, which defeats the purpose of an incremental tally.

std::map::merge fits the index step exactly. It transfers nodes without allocating and leaves a node in the source when the destination already has its key. That is the rule the present emplace calls rely on, so each key goes on pointing to its earliest bin. This case is real: two values with different steps can share a coordinate, and byCoordinate must keep the first one.

Two details need care. Reserving exactly size plus one each time could reallocate on every insertion, so the helper doubles the capacity when a vector is full and starts at 4. Reserving sorted may also move its storage, so the upper_bound search that yields the iterator at has to come after the reservation. It does, because the preparation stands before the search.

The branch for an existing bin needs no rework. Its only write is the push_back to changes, which leaves the vector as it was when it throws, and count raises the counter only after binFor has returned. Looking up target.index with a new pill key may leave an empty BinIndex behind after a failure, but an empty index points to no bin and therefore misleads nobody.

The promise is for one vote, not for a whole match. If the second participant's vote fails, the first one's votes stay counted, and calling add again with the same entry would count them twice. Making add all-or-nothing would need a rollback over several targets, which is a different trade, so I state the unit plainly in the comments.

With this in place, outcome 2 at 0.4 on an empty target leaves the histogram and the changes empty. A later vote with outcome 1 for that value then gives one bin with green 1 and the single change {0, true}. In the second example, a failure while 0.5 is being added leaves places at 0 and 1, sorted with its two bins and the indexes without an entry for 0.5. When memory suffices, the same vote gives places 0, 2, 1 and the change {1, true}, as it does today.

A test should pin down the unknown outcome both on an empty target and on one that already has the bin, checking histogram and changes together. For the allocation failures, a test can replace operator new with one that fails at the n-th allocation and run n upwards. After each failure, further votes should give the same bins as a fresh tally fed only the votes that were counted. Votes with outcomes 1, 0 and -1, including different steps at one coordinate, should keep giving the same bins and changes in the same order.

@@ -3,13 +3,15 @@
  * picks each participant's value per target, count filters it and raises the outcome's counter,
  * and binFor finds or inserts the bin. Bins are known by two numbers: the voting order, which
  * never changes and is what the indexes store, and the place in the sorted list, which shifts with
- * insertions; places translates the first into the second.
+ * insertions; places translates the first into the second. A vote is taken whole or not at all:
+ * one with an unknown outcome, or one that runs out of memory, leaves no bin and no change behind.
  */
 #include "runstate/VoteHistogramTally.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tonvik {
 
@@ -24,6 +26,30 @@
 std::optional<std::size_t> found(const std::map<double, std::size_t>& index, double key) {
     const auto at = index.find(key);
     return at == index.end() ? std::nullopt : std::optional<std::size_t>(at->second);
+}
+
+// The counter that a vote of this outcome raises, or null when the outcome is none of the three
+// a vote can have.
+std::int32_t VoteHistogramBin::*counterFor(std::int32_t outcome) {
+    switch (outcome) {
+    case 1:
+        return &VoteHistogramBin::green;
+    case 0:
+        return &VoteHistogramBin::amber;
+    case -1:
+        return &VoteHistogramBin::red;
+    default:
+        return nullptr;
+    }
+}
+
+// Makes sure that the next element goes in without an allocation. The capacity doubles, since
+// reserving a single element more could move the whole list on every call.
+template <typename T>
+void makeRoomForOneMore(std::vector<T>& list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(std::max<std::size_t>(4, list.size() * 2));
+    }
 }
 
 } // namespace
@@ -65,7 +91,9 @@
 }
 
 // The first bin, in voting order, that holds the value as hostResolvedTargetValuesEqual
-// compares exactly: by step when both carry one, else by coordinate.
+// compares exactly: by step when both carry one, else by coordinate. When memory runs out it
+// throws before any bin, place, index entry or change is written; at most an empty index for a
+// new pill key stays, which points to no bin.
 std::size_t VoteHistogramTally::binFor(Target& target, const CandidateTargetValue& value) {
     BinIndex& index = target.index[value.pillId];
     const ResolvedTargetValue& resolved = value.value;
@@ -93,17 +121,28 @@
         target.changes.push_back({place, false});
         return place;
     }
+    // First everything that allocates, kept apart from the target: the bin, its index entries and
+    // the room in the lists.
     const std::size_t added = target.places.size();
-    // emplace keeps an existing entry, so each key goes on pointing to its earliest bin.
+    VoteHistogramBin newBin{resolved, 0, 0, 0, value.pillId};
+    BinIndex entries;
     if (resolved.stepIdentity) {
-        index.byStep.emplace(*resolved.stepIdentity, added);
+        entries.byStep.emplace(*resolved.stepIdentity, added);
     }
     if (!std::isnan(coordinate)) {
-        index.byCoordinate.emplace(coordinate, added);
+        entries.byCoordinate.emplace(coordinate, added);
         if (!resolved.stepIdentity) {
-            index.byCoordinateWithoutStep.emplace(coordinate, added);
+            entries.byCoordinateWithoutStep.emplace(coordinate, added);
         }
     }
+    makeRoomForOneMore(target.places);
+    makeRoomForOneMore(target.sorted);
+    makeRoomForOneMore(target.changes);
+    // From here on nothing allocates, so the bin comes in completely. merge moves the entries
+    // over but keeps an existing one, so each key goes on pointing to its earliest bin.
+    index.byStep.merge(entries.byStep);
+    index.byCoordinate.merge(entries.byCoordinate);
+    index.byCoordinateWithoutStep.merge(entries.byCoordinateWithoutStep);
     // After the bins at the same coordinate: those were voted first.
     const auto at = std::upper_bound(target.sorted.begin(), target.sorted.end(), coordinate,
                                      [](double c, const VoteHistogramBin& bin) {
@@ -116,31 +155,21 @@
         later += later >= place ? 1 : 0;
     }
     target.places.push_back(place);
-    target.sorted.insert(at, {resolved, 0, 0, 0, value.pillId});
+    target.sorted.insert(at, std::move(newBin));
     target.changes.push_back({place, true});
     return place;
 }
 
 void VoteHistogramTally::count(Target& target, std::int32_t outcome,
                                const CandidateTargetValue& value) {
-    if (!candidateValueIsRenderConfirmedEvidence(value)) {
+    // Settled before binFor, which adds a bin or records a change for every value it is given.
+    const auto counter = counterFor(outcome);
+    if (counter == nullptr || !candidateValueIsRenderConfirmedEvidence(value)) {
         return;
     }
     // binFor may insert into sorted, so the reference is taken from the place it returns.
     VoteHistogramBin& bin = target.sorted[binFor(target, value)];
-    switch (outcome) {
-    case 1:
-        ++bin.green;
-        break;
-    case 0:
-        ++bin.amber;
-        break;
-    case -1:
-        ++bin.red;
-        break;
-    default:
-        break;
-    }
+    ++(bin.*counter);
 }
 
 // k counts the ids as given to the constructor, repeats included, and must be below their number.
